A local program that talks to the loopback server, such as an office add-in, has no endpoint that tells it which client build and which sync protocol version are running behind the port. It can only guess whether the client suits it. Please answer "/version" with a small XML reply holding both values, so that such programs can check compatibility before they rely on other endpoints.

The route table pairs a target prefix with a function that makes the handler, and its entries, such as "/excon" and "/ssologin", each serve one purpose. None of them is meant for asking what is running. The engine already knows the answer: `currentBuildVersion()` returns the build version, and `SYNC_PROTOCOL_VERSION` holds the protocol version. What is missing is a route that hands these two values to a local program.

I add a "/version" entry and a handler for it. I could instead extend the reply of an existing endpoint, but programs that parse that reply today might not expect new content, so a target of its own is safer. The handler takes no parameters and only joins two known strings, so a small class next to the table is enough, and `make` can build it like any other handler. It sends its body through `Loopback::sendXml`, which answers with status 200 and "text/xml", and it runs inside `Loopback::guardedReply`, so an exception is logged and does not leave the handler.

With the present table, a request for "/version" matches no entry and probably ends in the router's general 404 answer. With the new entry, and with the current constants, the body is `<version><build>21.3.0.7484</build><protocol>2</protocol></version>`. I take the build from the engine object because that is the version the engine reports about itself. The protocol version has no accessor, so I read the constant. Both values consist of digits and dots, so they need no XML escaping, and I say so in a comment in case a later version string holds something else.

The first matching prefix wins, so the position of a new entry can matter. "/version" does not begin with the text of any neighbouring entry, and none of them begins with "/version", so it can stand at the end of the table. Because matching is by prefix, "/version?x=1" gets the same reply, and the handler ignores the query. So does "/versions", which is how the table treats its other prefixes too. The entry is an ordinary table route, so the access rules for ordinary endpoints should apply to it without any special case; that still has to be checked against the code that consults the table.

A test should request "/version" as a local program and compare the status, the content type and the whole body, building the expected text from `SYNC_BUILD_VERSION` and `SYNC_PROTOCOL_VERSION` so that a release does not break it. A second case with a query string should give the same body. It is also worth sending the request with an Origin header and expecting the refusal that other ordinary endpoints give, and checking that a neighbouring target such as "/viewwebfile" still reaches its own handler.

@@ -31,6 +31,23 @@
     return new Handler;
 }
 
+// "/version": the client's build version and the sync protocol version it speaks, so that a local
+// program can tell whether this client suits it. Takes no parameters; a query is ignored. The reply
+// is one "version" element holding a "build" and a "protocol" element.
+class VersionRequestHandler : public Poco::Net::HTTPRequestHandler {
+public:
+    void handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) override {
+        Loopback::guardedReply([&response] {
+            // Both versions are digits and dots, so nothing in them needs escaping.
+            std::string body = "<version>";
+            body += "<build>" + Loopback::gAppRunner->currentBuildVersion() + "</build>";
+            body += "<protocol>" + SYNC_PROTOCOL_VERSION + "</protocol>";
+            body += "</version>";
+            Loopback::sendXml(response, body);
+        });
+    }
+};
+
 // The first matching prefix wins, so an entry that begins with another entry's text must stand
 // before it.
 struct Route {
@@ -57,6 +74,7 @@
     {"/excon", &make<CoreConfigRequestHandler>},
     {"/getsharedlink", &make<CoreGetSharedLink>},
     {"/ssologin", &make<CoreSSOLoginRequestHandler>},
+    {"/version", &make<VersionRequestHandler>},
 };
 
 const std::string WEBEDIT = "/webedit";
